The test with ten thousand users in a channel only checks how the list fills. Once the scripted server has sent its names, nothing in the channel changes, so a live change in a list of that size goes untested. Please cover it: after the list is full, let one user change nick, another join and get voiced, and a third be kicked. The test should show that these users end up in the right rows and that every other row keeps its order. Misplaced rows are hard to notice by eye in a list that long.

NamesServer plays a channel with a long user list. It writes the whole names list in one go and then calls ReadToEnd(120000), which keeps the connection open until the client hangs up or the time runs out. Nothing is sent in between. Any test built on it can therefore see the list being filled, but it cannot see the list change afterwards.

The existing test reflects that limit. It walks the rows, compares the sort key of each row with the key of the row before it, and then checks that row 0 starts with "@" and row kUsers / 10 with "+". These are good checks of the initial merge. They say nothing about a nick change, a join, a mode change or a kick that arrives when ten thousand rows are already in place.

That gap matters because filling and changing are different operations in ChannelUsersModel. Its header says that a names list is merged in, while a join, part, nick or mode change moves or inserts one row at its place. It also keeps a lookup from nick to sort key beside the rows. A wrong position or a stale lookup entry after a single change would leave the fill test green.

I give NamesServer a second parameter, changes, which is empty by default. The call that passes only a count compiles as before, and with an empty value the script goes straight from the names list to ReadToEnd. The alternative is a second scripted server for the new case, but it would have to repeat the login, the join and the batching of names just to send four more lines. An optional block of raw lines is smaller, and the test that passes it shows exactly what the server says.

The changes must not follow the names list immediately. If they did, the client could handle them before the test had looked at the full list, and there would be no reliable starting state to compare with. So the script waits for the client to send "PRIVMSG #big :go" and only then writes the changes. The test sends that line with m_network->Raw once it has read the full list. If the line does not come within 120000 ms, the script returns, which ends the connection, and the test's own wait then fails.

The four lines use kinds of change that a live channel produces: a NICK, a JOIN, a MODE +v and a KICK. user15838 becomes aardvark, zoe joins and is voiced by user0, and user0 kicks user31676. The two numbered users carry no mode, as the comment in the test records. If that assumption about the names ever breaks, the ASSERT_TRUE around each removeOne call fails, because the test looks for the bare nick without a prefix.

The expected rows follow from the ranks. With 10,000 users, a thousand are operators and a thousand are voiced, so the first user without a mode stands at row 2000, which is kUsers / 5. Both users that leave their rows come from the part at or after row 2000, so the ranked rows before it do not shift. zoe sorts after every voiced nick beginning with "user", so "+zoe" belongs at row 2000. aardvark sorts before every unranked nick beginning with "user", so it follows at row 2001.

With the present script, a test that waits for "+zoe" after the fill would simply time out, because the server never mentions zoe. With the changes passed in, row 2000 goes from an unranked user to "+zoe" and row 2001 becomes "aardvark". The count stays at 10,000, since one user joins and one is kicked. A check on the row count alone would therefore prove nothing here, and I need to compare the contents.

For that reason I compare the whole list. The test takes the rows as they stand, takes out the two old entries, inserts the two new ones, and waits until UserRows equals the result. This covers both halves of the request: the affected users are at the right rows, and all the others keep their order. Checking only rows 2000 and 2001 would miss a neighbour that is lost or duplicated further down. Waiting on equality also means that I do not depend on when each of the four changes reaches the model.

If the comparison fails, printing ten thousand names would bury the useful part. The message instead shows the four rows starting just before row 2000, which is where both new entries belong.

Equal display text does not prove that the rest of a row is right. I therefore move the walk over the sort keys out of the fill test into a fixture helper, ExpectRankOrder, and run it again after the changes. It reads NickRole beside the shown text, so a row with a new label but an old nick gives a wrong key. The fill test calls the helper through ASSERT_NO_FATAL_FAILURE, so a misordered row still stops that test at the same point. It walks as many rows as the list has, and that test probably has already waited for kUsers of them.

Finally, the new test asks RowOf for the nicks involved. zoe must be found at row 2000 and aardvark at row 2001, while user15838 and user31676 must give -1, which the header documents for a nick that is not listed. This pins down the lookup as well as the visible rows. The comments at the top and above NamesServer also need adjusting, because the scripted server now sends changes to the list too, and only after the client asks for them.

@@ -2,8 +2,8 @@
 // main window) on a real IRC server (ngircd), with a second user played by a
 // raw IRC connection. Channel chat both ways, /me, /whois, /ctcp, a private
 // conversation, ignoring by mask, a nick change, a voice and a kick in the
-// user list. A names list of 10,000 users comes from a scripted server: a
-// real one would need 10,000 connections.
+// user list. A names list of 10,000 users, and the changes in such a list,
+// come from a scripted server: a real one would need 10,000 connections.
 
 #include "app/engine.h"
 #include "app/ui/mainwindow.h"
@@ -157,6 +157,23 @@
         return rows;
     }
 
+    // Walks all rows and stops at the first one that is not after the row before it.
+    static void ExpectRankOrder(Tchannelchat& chat)
+    {
+        QString previous;
+        for (int row = 0; row < chat.Users().rowCount(); ++row) {
+            const QModelIndex index = chat.Users().index(row);
+            const QString nick = index.data(ChannelUsersModel::NickRole).toString();
+            const QString shown = index.data().toString();
+            // The prefix is what the shown text has before the nick, e.g. shown "@user0" with nick
+            // "user0" gives "@".
+            const QString key = ChannelUsersModel::SortKey(nick, shown.left(shown.size() - nick.size()));
+            // Strictly increasing keys mean rank-then-nick order and no duplicate row.
+            ASSERT_LT(previous, key) << row;
+            previous = key;
+        }
+    }
+
     // Writes <QUILLON_SCREENSHOT_DIR>/<name>.png and creates the folder first, so a fresh build
     // tree works too.
     static void Save(QWidget& widget, const QString& name)
@@ -379,13 +396,14 @@
 }
 
 // A scripted server: welcome, the join, then a names list of `count` users
-// (every tenth an operator, every tenth but one voiced), then it waits for
-// the client to hang up.
-std::unique_ptr<FakePeer> NamesServer(int count)
+// (every tenth an operator, every tenth but one voiced). With `changes`, whole
+// lines with their CR LF, it sends those once the client has said "go" in the
+// channel. Then it waits for the client to hang up.
+std::unique_ptr<FakePeer> NamesServer(int count, const QByteArray& changes = {})
 {
     // The lambda runs for each connection the client makes; each early return ends that
     // connection.
-    return std::make_unique<FakePeer>([count](FakePeer::Connection& connection) {
+    return std::make_unique<FakePeer>([count, changes](FakePeer::Connection& connection) {
         // Reads up to "USER " (10000 here, 5000 for the rest of the line); nothing read means the
         // client never logged in.
         if (connection.ReadUntil("USER ", 10000).isEmpty()) return;
@@ -418,6 +436,11 @@
         batch += ":big.test 366 quill #big :End of /NAMES list.\r\n";
         // The whole list goes in one write, so the client gets it as a single burst.
         connection.Write(batch);
+        // The changes wait for the client's word, so a test can look at the full list first.
+        if (!changes.isEmpty()) {
+            if (!connection.ReadUntil("PRIVMSG #big :go", 120000).endsWith("PRIVMSG #big :go")) return;
+            connection.Write(changes);
+        }
         // Keeps the connection open until the client hangs up or 120000 pass, so the client does
         // not see a disconnect mid-test.
         connection.ReadToEnd(120000);
@@ -433,23 +456,45 @@
     m_client->Connect();
     // The timeout is longer than the default, since filling 10,000 rows can take long.
     ASSERT_TRUE(WaitFor([&] { return chat->Users().rowCount() == kUsers; }, 60s)) << chat->Users().rowCount();
-    QString previous;
-    for (int row = 0; row < kUsers; ++row) {
-        const QModelIndex index = chat->Users().index(row);
-        const QString nick = index.data(ChannelUsersModel::NickRole).toString();
-        const QString shown = index.data().toString();
-        // The prefix is what the shown text has before the nick, e.g. shown "@user0" with nick
-        // "user0" gives "@".
-        const QString key = ChannelUsersModel::SortKey(nick, shown.left(shown.size() - nick.size()));
-        // Strictly increasing keys mean rank-then-nick order and no duplicate row.
-        ASSERT_LT(previous, key) << row;
-        previous = key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankOrder(*chat));
     EXPECT_EQ(chat->Users().index(0).data().toString().left(1), "@");
     // The 1,000 operators fill rows 0 to 999, so row 1000 (kUsers / 10) is the first voiced user.
     EXPECT_EQ(chat->Users().index(kUsers / 10).data().toString().left(1), "+");
     m_client->Shutdown();
 }
 
+TEST_F(ChatSession, ChangesInANamesListOfTenThousandUsersMoveOnlyTheirOwnRows)
+{
+    constexpr int kUsers = 10000;
+    // The operators and the voiced users, 1,000 of each, fill the rows before this one.
+    constexpr int kFirstUnranked = kUsers / 5;
+    // user15838 and user31676 are the third and the fifth name sent, both without a mode.
+    auto server = NamesServer(kUsers, ":user15838!u@127.0.0.1 NICK :aardvark\r\n"
+                                      ":zoe!z@127.0.0.1 JOIN :#big\r\n"
+                                      ":user0!u@127.0.0.1 MODE #big +v zoe\r\n"
+                                      ":user0!u@127.0.0.1 KICK #big user31676 :enough\r\n");
+    Open({}, server->Port(), QStringLiteral("big"));
+    Tchannelchat* chat = m_window->Chats().OpenChannelChat(m_channel);
+    m_client->Connect();
+    ASSERT_TRUE(WaitFor([&] { return chat->Users().rowCount() == kUsers; }, 60s)) << chat->Users().rowCount();
+    // The full list with the changes worked in by hand: zoe becomes the last voiced user,
+    // aardvark the first one without a mode, and every other row keeps its order.
+    QStringList expected = UserRows(*chat);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("user15838")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("user31676")));
+    expected.insert(kFirstUnranked, QStringLiteral("+zoe"));
+    expected.insert(kFirstUnranked + 1, QStringLiteral("aardvark"));
+    m_network->Raw(QStringLiteral("PRIVMSG #big :go"));
+    ASSERT_TRUE(WaitFor([&] { return UserRows(*chat) == expected; }))
+        << UserRows(*chat).mid(kFirstUnranked - 1, 4).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRankOrder(*chat));
+    // Looking up a row by nick follows the changes too.
+    EXPECT_EQ(chat->Users().RowOf(QStringLiteral("zoe")), kFirstUnranked);
+    EXPECT_EQ(chat->Users().RowOf(QStringLiteral("aardvark")), kFirstUnranked + 1);
+    EXPECT_EQ(chat->Users().RowOf(QStringLiteral("user15838")), -1);
+    EXPECT_EQ(chat->Users().RowOf(QStringLiteral("user31676")), -1);
+    m_client->Shutdown();
+}
+
 } // namespace
 } // namespace quillon::test
